When the main playlist is bound to a playlist file, its current entry is restored by position alone. If another program adds, removes or reorders entries in that file between two runs, the player starts on a different song, or on none when the file has become shorter. The player should return to the song that was current wherever it now stands in the bound file. If the song is listed several times, take the occurrence nearest to the old position. When the song is no longer listed, or its path was not kept, the old position should decide as it does today.

SaveState keeps two facts about the current entry: its index in the `Current` value and, when there is a valid current entry, its path in `CurrentFile`. RestoreState uses the index for every kind of list, but it reads `CurrentFile` only when the playlist is bound to the Local Content key. For a list that comes from a bound playlist file, the path is stored and then ignored.

That matters because a bound file is an ordinary playlist file that other programs can write. The index describes the file as it was when the state was saved, while RestoreState applies it to the file as it is now. Once the two differ, the index can name a different entry or lie beyond the end of the list.

Take a bound file with the entries a, b and c, where b is current. The stored values are `Current` 1 and `CurrentFile` b. Another program then puts x at the front, so the list is read as x, a, b, c. Today index 1 is valid and a becomes current. With the path taken into account, b is found at index 2 and becomes current.

A shortened file shows the other failure. With c current at index 2, suppose the file is cut down to c alone. Today `IsValid(2)` is false for a list of one entry, so `current_` becomes -1 although the song is still there. Searching by path gives index 0, and the existing `IsValid` branch accepts it.

The data needed is already in the settings key, so I add no new value and leave the stored format as it is. State that an earlier run saved benefits at once, provided it includes `CurrentFile`. The work lies in reading that value before the index is applied and in correcting the index when the list comes from a bound file.

AwaitCurrent already goes from a path to an entry, but calling it for a bound file would be wrong in two ways. It takes the first match, which moves the position when a song is listed twice, and it stores an unmatched path in `pendingCurrent_`. That field is meant for a scan that adds entries later, and a playlist file has no such scan. What the two cases share is the search itself, so I put that in FindNearestPath and let AwaitCurrent call it with position 0. The nearest match to 0 is the first match, so AwaitCurrent still chooses the same entry, and it still skips SetCurrentIndex when that entry is already current.

Duplicates are the reason the index still counts. If the entry at the old index has the kept path, its distance is 0 and nothing can be nearer, so an unchanged file restores exactly as before. Otherwise the smallest distance wins, and a tie goes to the earlier entry. A tie can pick the wrong copy, because the path and the index alone do not say whether entries were added or removed before it, but the right song is current either way.

A kept index of -1 needs care. SaveState writes `CurrentFile` only for a valid current entry, so with nothing current the value still holds the path from an earlier save. FindKeptCurrent therefore returns a negative index unchanged, before it considers the path; otherwise an old song would become current again in a list that had none. I leave the old path in the key, because a Local Content list whose scan has not reached the awaited entry also has no current entry, and the next run still needs that path. A comment in SaveState records this, since the two values now have to be read together.

When the path is missing, or no entry has it any more, the index is used as it is today. If b is deleted from a, b, c while it is current, index 1 now names c, the song that followed it, which is a sensible place to continue. `CurrentFile` is read with a limit of `MAX_PATH * sizeof(WCHAR)` bytes, so a very long URL probably cannot be read back; such an entry also falls back to the index.

I apply the correction only when `fileName_` is neither empty nor the Local Content key. A list restored from the program's own copy has no binding, and that copy is saved along with the index, so the two normally agree. A Local Content list keeps its present sequence: the index is applied first and AwaitCurrent runs afterwards, under the same condition as now. Paths are compared with `_wcsicmp`, as AwaitCurrent already does, so a program that rewrites the file with different letter case does not defeat the search.

Reading the `Current` value moves into ReadCurrentIndex, which returns -1 for a missing value or a wrong type, just as the present code does. This keeps RestoreState readable now that it combines two values. The search visits each entry once and runs only during a restore, so its cost should be small next to reading the playlist file. The nearest-match arithmetic needs `std::abs`, so I include `<cstdlib>`, and I include `<vector>` because the helpers name that type.

Tests should save a list bound to a file, rewrite the file and restore it in a second playlist. The cases worth pinning down are an entry inserted before the current one, a file shortened so that the old index is out of range, a song listed twice, and a current song removed from the file. One more should save with no current entry after an earlier save had one, and expect -1. The existing AwaitCurrent calls with a listed and an unlisted path should keep their results.

@@ -1,7 +1,10 @@
 // The main playlist between runs: its entries in "\current.dat" beside the program (PLS in UTF-8,
 // written whole or not at all) and its switches, binding, title and current entry in the
 // settings key. A missing or damaged value falls back; nothing here stops the player starting.
+// A bound playlist file may change between runs: the current entry is found in it by its path.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "local_content.h"
@@ -35,6 +38,35 @@
   return ReadText(key, name, 2 * sizeof(WCHAR), text) && text == u"1";
 }
 
+// The kept index of the current entry; -1 when it is missing or of another type.
+int ReadCurrentIndex(HKEY key) {
+  DWORD current = static_cast<DWORD>(-1), type = 0, size = sizeof current;
+  if (RegQueryValueExW(key, u"Current", nullptr, &type, reinterpret_cast<BYTE*>(&current), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return -1;
+  return static_cast<int>(current);
+}
+
+// The entry with that path (in any case) nearest to `index`, the earlier of two equally near;
+// -1 when no entry has it.
+int FindNearestPath(const std::vector<PlaylistItem>& items, const std::u16string& path, int index) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (_wcsicmp(items[static_cast<size_t>(i)].path.c_str(), path.c_str()) != 0) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the kept current entry is now: its path decides, and the index chooses among entries
+// that share it. The index alone holds when no path was kept or no entry has it any more. A
+// negative index means nothing was current; the path is then an older one and does not count.
+int FindKeptCurrent(const std::vector<PlaylistItem>& items, const std::u16string& path, int index) {
+  if (index < 0 || path.empty()) return index;
+  const int found = FindNearestPath(items, path, index);
+  return found < 0 ? index : found;
+}
+
 }  // namespace
 
 LONG CPlaylist::SaveState() {
@@ -49,6 +81,8 @@
   WriteText(key, u"Title", title_);
   const DWORD current = static_cast<DWORD>(current_);
   RegSetValueExW(key, u"Current", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&current), sizeof current);
+  // With nothing current the path of an earlier save stays: a Local Content entry still awaited
+  // is looked for again in the next run. "Current" is -1 then, which tells the other lists.
   if (IsValid(current_)) WriteText(key, u"CurrentFile", items_[static_cast<size_t>(current_)].path);
   return RegCloseKey(key);
 }
@@ -57,12 +91,12 @@
   pendingCurrent_.clear();
   if (path.empty()) return;
   // The copy may hold the entry already; else it becomes current when the scan adds it.
-  for (int i = 0; i < GetCount(); ++i) {
-    if (_wcsicmp(items_[static_cast<size_t>(i)].path.c_str(), path.c_str()) != 0) continue;
-    if (i != current_) SetCurrentIndex(i);
-    return;
+  const int index = FindNearestPath(items_, path, 0);  // the first that has it
+  if (index < 0) {
+    pendingCurrent_ = path;
+  } else if (index != current_) {
+    SetCurrentIndex(index);
   }
-  pendingCurrent_ = path;
 }
 
 void CPlaylist::RestoreState() {
@@ -90,20 +124,20 @@
       SetFileName(nullptr);
       SetTitle(keptTitle.c_str());
     }
-    DWORD current = static_cast<DWORD>(-1), type = 0, size = sizeof current;
-    if (RegQueryValueExW(key, u"Current", nullptr, &type, reinterpret_cast<BYTE*>(&current), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-      current = static_cast<DWORD>(-1);
-    const int index = static_cast<int>(current);
+    int index = ReadCurrentIndex(key);
+    std::u16string currentFile;
+    const bool hasCurrentFile = ReadText(key, u"CurrentFile", MAX_PATH * sizeof(WCHAR), currentFile);
+    // Another program may have written the bound file since the index was kept. The program's own
+    // copy is kept together with the index, and Local Content awaits its entry below.
+    if (!fileName_.empty() && !IsLocalContentKey(fileName_.c_str()))
+      index = FindKeptCurrent(items_, currentFile, index);
     if (IsValid(index)) {
       SetCurrentIndex(index);
     } else {
       current_ = -1;
       SendCurrent();
     }
-    std::u16string currentFile;
-    if (IsLocalContentKey(fileName_.c_str()) && ReadText(key, u"CurrentFile", MAX_PATH * sizeof(WCHAR), currentFile))
-      AwaitCurrent(currentFile);
+    if (IsLocalContentKey(fileName_.c_str()) && hasCurrentFile) AwaitCurrent(currentFile);
     if (core_) {
       core_->SetShuffle(ReadSwitch(key, u"Shuffle"));
       core_->SetRepeat(ReadSwitch(key, u"Repeat"));
